Some simulated keys in the self-test do not match what the toolkit delivers for a real keyboard. Typing text that contains a line break or a tab sends key codes that belong to no key. Tab, Backspace, Delete and keypad Enter carry no text when pressed by name, and a letter pressed with Shift carries the small letter.

A typed line break should arrive as the Return key, and typed tab, backspace, escape and delete characters as their own keys. Those named keys should carry their control character, and Shift with a letter the capital. Otherwise a scenario can exercise input that no user could produce. Other keys and ordinary typed characters must stay as they are.

The input helpers exist to give a window the key events that a window system would give it. For most keys they do, but knowledge about keys is split between two functions. `key_of` turns a typed character into a key code, and `text_of` turns a named key into its text. Neither consults the other, so the same physical key can come out differently depending on which helper a scenario calls.

The typing side shows this most clearly. `type_text` takes the code from `key_of`, whose rule is that Qt numbers Latin-1 keys by their capital letter. That rule suits letters, but a line feed has no capital and simply keeps its own value. `type_text(window, "a\nb")` therefore sends code 65 with "a", then code 10 with "\n", then code 66 with "b". No `Qt::Key` has the value 10, and a handler waiting for `Qt::Key_Return` does not recognise it. A tab goes out as code 9 and a backspace as code 8, with the same result.

The named side has the opposite gap. The switch in `text_of` knows Return and Escape, and its default is an empty string. So `key(window, Qt::Key_Tab)` sends the right code with no text, and so do Backspace, Delete and keypad Enter. Toolkits usually deliver those keys with a control character as their text, so a handler that reads the text would behave differently under the self-test.

The third mismatch is in the letter branch of `text_of`. It looks at Control and otherwise counts from `u'a'`, so Shift has no effect on the text. `with_modifier(window, Qt::Key_Shift, Qt::Key_A)` sends `Qt::Key_A` with `Qt::ShiftModifier` and the text "a". In a text field that would probably insert a small letter although Shift is held.

I want one table, `kControlKeys`, that pairs each of these keys with its control character and is read in both directions. `text_of` searches it by key, and typing searches it by character. I could instead add more cases to the switch and a second switch to `key_of`, but then the same pairs would be written twice and could drift apart again. With the table, a key added later works for typing and for named presses at once.

Two details of the lookup by character matter. Return and keypad Enter both carry "\r", so Return has to come first for a typed carriage return to find the main key; a comment on the table records this. A line feed appears in no entry, so I look it up as a carriage return. The stroke is then built from the key found, so a typed "\n" carries "\r", exactly as `key(window, Qt::Key_Return)` does. That departs slightly from the idea that the press carries the typed character itself, but I prefer it to a Return key whose text depends on the helper used.

The new lines also gather a code, its modifiers and its text into a small `Stroke`, which `send_stroke` sends as a press and then a release. Today `type_text`, `with_modifier` and `key` each spell out that pair and repeat the same arguments in both calls. Three copies would all have to follow the new lookup. With a single value, press and release cannot disagree. Both events still go through `send_key` and `dispatch` separately, so the window is still checked before the release, even if handling the press removed it.

With the new lines, "a\nb" gives code 65 with "a", then `Qt::Key_Return` with "\r", then code 66 with "b", each as a press and a release. Shift with `Qt::Key_A` gives the text "A", because the letter branch counts from `u'A'` when Shift is held. Control is still tested first, so Control with C keeps "\x03". `key(window, Qt::Key_Tab)` now carries "\t".

Existing scenarios should not notice most of this. They press Control with Z, C and V, and use Escape, F7 and Return by name, and all of these keep their codes and texts: Escape and Return are in the table with the characters they have now, and F7 is absent from it, so its text stays empty. The script runner presses Return by name between its entries, and that press remains correct. Any scenario that presses Backspace or Delete by name, though, will now deliver "\b" or "\x7F" along with the code. A handler that inserts any text it receives would react to that, but it would probably do the same with a real keyboard, so the self-test ought to expose it.

I leave two neighbouring behaviours alone. Ordinary typed characters still go out with `Qt::NoModifier`, capitals included, because scenarios type plain sentences and only the text matters there. And `type_text` still sends one press and one release per code point, so a carriage return followed by a line feed is two Return strokes. Merging them would break that one-to-one rule, and text written for a scenario can simply use "\n".

On the C++ side, `Stroke` holds its code as an `int`, like the parameter of `send_key`, because `key_of` returns an `int`. A `Qt::Key` needs an explicit cast there, since a braced initialiser may reject the implicit conversion as narrowing. I put that cast in the `stroke_of` overload that takes a key, so callers pass a plain `Qt::Key`. The character comparison also casts, because the table stores `char16_t` while typed characters are `char32_t`.

A test should record the key events that a window receives and check code, modifiers and text on both press and release. The useful cases are a typed "\n", "\r" and "\t"; Tab, Backspace, Delete and Enter by name; and Shift with a letter. Control with C, F7, and a character outside the basic plane should be pinned as well, because they must come out as they do today.

@@ -2,6 +2,9 @@
  * Builds Qt key, mouse and window events and sends them synchronously, so each has been handled by
  * the time the call returns. Every event passes through dispatch(), which checks the window anew,
  * because the handling of one event, such as a press, may remove the window before the next.
+ *
+ * Both events of a key are built from one Stroke, so that its press and its release agree on the
+ * code, the modifiers and the text.
  */
 #include "desktop/selftest/input.h"
 
@@ -16,6 +19,23 @@
 
 namespace {
 
+// A key whose text is a control character.
+struct ControlKey {
+  Qt::Key key;
+  char16_t text;
+};
+
+// Read both ways: from a named key to its text, and from a typed character to its key. Return
+// stands before Enter, which has the same text, so that a typed "\r" finds the main key.
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Delete, 0x7F},
+};
+
 void dispatch(QWindow& window, QEvent& event) {
   // The search compares addresses only and does not read the window itself.
   if (!QGuiApplication::allWindows().contains(&window))
@@ -28,7 +48,20 @@
   dispatch(window, event);
 }
 
-// The key code of a typed character: Qt numbers Latin-1 keys by their capital letter.
+// One key pressed and released: its code, the modifiers held meanwhile and the text it carries.
+struct Stroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+void send_stroke(QWindow& window, const Stroke& stroke) {
+  send_key(window, QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+  send_key(window, QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+}
+
+// The key code of a typed character that is not in kControlKeys: Qt numbers Latin-1 keys by their
+// capital letter.
 int key_of(char32_t character) {
   const char32_t upper = QChar::toUpper(character);
   // "é" (U+00E9) gives 0xC9, the code of Qt::Key_Eacute. "ÿ" is Latin-1 but its capital is U+0178,
@@ -46,13 +79,28 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     // Control characters number the letters from 1: C is A + 2, hence 3.
     if (modifiers & Qt::ControlModifier) return QString(QChar(char16_t(key - Qt::Key_A + 1)));
-    return QString(QChar(char16_t(u'a' + (key - Qt::Key_A))));
+    const char16_t first = (modifiers & Qt::ShiftModifier) ? u'A' : u'a';
+    return QString(QChar(char16_t(first + (key - Qt::Key_A))));
   }
-  switch (key) {
-    case Qt::Key_Return: return QStringLiteral("\r");
-    case Qt::Key_Escape: return QString(QChar(char16_t(0x1B)));
-    default: return QString();
+  for (const ControlKey& control : kControlKeys) {
+    if (control.key == key) return QString(QChar(control.text));
   }
+  return QString();
+}
+
+// The stroke of a named key while `held` is down.
+Stroke stroke_of(Qt::Key key, Qt::KeyboardModifiers held) {
+  return {static_cast<int>(key), held, text_of(key, held)};
+}
+
+// The stroke that types a character.
+Stroke stroke_of(char32_t character) {
+  // A line break is typed with Return, whose text is "\r" even where the typed text has "\n".
+  const char32_t wanted = character == U'\n' ? U'\r' : character;
+  for (const ControlKey& control : kControlKeys) {
+    if (static_cast<char32_t>(control.text) == wanted) return stroke_of(control.key, Qt::NoModifier);
+  }
+  return {key_of(character), Qt::NoModifier, QString::fromUcs4(&character, 1)};
 }
 
 void send_pointer(QWindow& window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -69,11 +117,7 @@
 void type_text(QWindow& window, const QString& text) {
   // Going through UCS-4 keeps a character outside the basic plane, two units in a QString, as one
   // press and one release.
-  for (const char32_t character : text.toUcs4()) {
-    const QString typed = QString::fromUcs4(&character, 1);
-    send_key(window, QEvent::KeyPress, key_of(character), Qt::NoModifier, typed);
-    send_key(window, QEvent::KeyRelease, key_of(character), Qt::NoModifier, typed);
-  }
+  for (const char32_t character : text.toUcs4()) send_stroke(window, stroke_of(character));
 }
 
 void with_modifier(QWindow& window, Qt::Key modifier, Qt::Key key) {
@@ -83,14 +127,12 @@
   send_key(window, QEvent::KeyPress, modifier, Qt::NoModifier, QString());
   // The key is released before the modifier, so both of its events carry the modifier and the same
   // text.
-  send_key(window, QEvent::KeyPress, key, held, text_of(key, held));
-  send_key(window, QEvent::KeyRelease, key, held, text_of(key, held));
+  send_stroke(window, stroke_of(key, held));
   send_key(window, QEvent::KeyRelease, modifier, held, QString());
 }
 
 void key(QWindow& window, Qt::Key key) {
-  send_key(window, QEvent::KeyPress, key, Qt::NoModifier, text_of(key, Qt::NoModifier));
-  send_key(window, QEvent::KeyRelease, key, Qt::NoModifier, text_of(key, Qt::NoModifier));
+  send_stroke(window, stroke_of(key, Qt::NoModifier));
 }
 
 // No button is reported as held, so this is a hover, not a drag.
